When two shares run at about the same time, one can silently erase the other. A save waits until the hand-off slot is free, but it then writes its keys without looking again, so an item that another share stores in between is lost before the app takes it. The same happens to an item that arrives while the save is still waiting for an earlier one. Such an item should get its own full wait, as the first one does. An abandoned item may still be replaced once it has been waited for, and a failed write must still leave the earlier hand-off whole.

The problem sits in `writeKeys`. It opens the suite, calls `ShareSlot::waitUntilFree(defaults)`, and then runs `defaults.update` on `pendingShareKey`. The comment beside the wait promises that an item the app does not hold yet is not written over. The wait and the transaction are two separate steps, however, and nothing connects what the first one saw with what the second one finds.

The cause is visible in the lambda's signature. `update` passes in the current value of the pending key, read inside the transaction, and the lambda leaves that parameter unnamed. It then removes the other hand-off keys, sets its own, and returns its own id whatever was there. The one piece of information that would reveal another share's item is delivered at the right moment and thrown away.

Take a free slot and two shares, with ids X and Y. Both call `waitUntilFree`, and both get an immediate answer. X's transaction runs first and stores its id, kind, value and timestamp. Y's transaction runs next, receives X as the current value, ignores it, and replaces all the keys. The suite now names Y only. X's save has already returned its URL as a success, but the keys that describe X are gone.

There is a second way to the same loss, with a longer window. `waitUntilFree` returns when no young keys fill the slot, or after its `wait`, which defaults to a `patience` of 30 seconds. Suppose item A is in the slot when a save starts. The app takes A just short of 6 seconds in, and another share stores B after 6, before the wait's next poll. The wait then runs out at 30 seconds, when B is only 24 seconds old, and the present code overwrites it. B never gets the 30 seconds that A would have had.

The decision therefore has to be made inside the transaction, because no other writer can interleave there. The question is what to compare. One possibility is to read `timestampKey` in the lambda and refuse to write while it is younger than `ShareSlot::patience`. That would write the slot's age rule a second time in this file. If the two versions ever differed, for example on a missing timestamp or one in the future, `waitUntilFree` could say "free" while the lambda said "filled", and the save would spin between them.

I prefer to compare identities. The save reads the pending key before it waits and remembers it as the item it is waiting for. In the transaction, the write goes ahead if the slot is empty or if it still holds that same item. In the second case the item was present before the wait began, and `waitUntilFree` has since returned, so it is either an abandoned hand-off or one whose patience has run out. Any other id belongs to a share that got in meanwhile, and it is left alone. The judgement about age stays entirely with `ShareSlot`.

When the transaction finds such an item, the lambda returns the value it was given, so `update` stores the same id again and the other keys are not touched. Throwing would also leave everything unchanged, since `update` promises that. It would mean using an exception for an ordinary outcome, though, inside a `try` whose handlers turn every `std::exception` into a `ShareFailure`. Returning the item that is in the way is simpler, and the caller needs that value for its next round anyway.

`writeKeys` then becomes a loop: wait, try to write, and if another item was in the way, remember it and wait again. Calling `waitUntilFree` with a shortened `wait`, to keep the total at 30 seconds, looks tempting but is wrong. That argument is also the age limit for young keys, so a shorter value would declare a recent item abandoned too early. Each round therefore uses the default patience.

The loop does not spin, because after a refusal the remembered item equals the one in the slot. The next transaction refuses only if yet another share has stored a different item. Each additional round thus means that some other share has completed its hand-off, and the number of rounds is limited by how many shares get in first. The price is that a save can now last longer than one patience when several shares compete. I accept that, because the alternative is to lose an item whose user has been told nothing.

With the first example under the new logic, Y reads an empty slot, remembers nothing, and gets an immediate answer from the wait. Its transaction receives X, which differs from nothing, so X's keys stay and X comes back as the item in the way. Y waits for X. If the app takes X, the next transaction sees an empty slot and stores Y. If the app never takes X, the wait eventually returns, the transaction finds X equal to the remembered item, and Y replaces it. In the second example, B is found where A was remembered, and B gets a wait of its own.

A few cases need care. An item that was in the slot from the start and is already old is replaced on the first attempt, as it is today. If the remembered item is taken and nothing follows it, the slot is empty and the write proceeds. If an old item appears that is not the remembered one, the save makes one more round, and `waitUntilFree` should return at once for it. The comparison uses the whole `PropertyListValue`, so a pending value that is not a string is handled in the same way and needs no conversion.

Failures keep their present treatment. The new read of the pending key happens inside the existing `try`, so a suite that cannot be read surfaces with the caller's prefix, like any other error there. The removals, the sets and the new id still belong to one `update` call, so a failed write leaves the earlier keys complete. The lambda also changes nothing outside itself except the result of the attempt, and the remembered item moves on only after `update` has returned.

I put the transaction into a helper in the unnamed namespace, since the class declaration has no room for a new member without a change to the header. Inside the loop, the wait and the attempt then read as two steps, and the comment about the single transaction moves to where the transaction is. The signatures of `saveFile`, `saveURL` and `saveText` stay as they are, so the share program's main calls them exactly as before. The comment at the top of the file should also describe the rule, because it explains how the keys are written.

A test should pin down the race without depending on luck. It can store a young item, start a save on another thread, and then replace the pending id with a second young item while the save is waiting. When the test later removes the keys, the save should finish with its own id in the suite, and until then the second item's keys should all be intact. A further check should store an item with a timestamp older than the patience and expect `saveText` to replace it promptly. Together they cover both the protection and the permission to replace.

@@ -2,8 +2,9 @@
  * Hands one item to the app through the app-group container. Each save makes a fresh id that ties
  * together the pending-share key, the returned URL and, where there is one, the stored file's
  * name. The file is written completely before the keys that announce it, and is removed again when
- * the keys cannot be written. The errors caught along the way are rethrown as ShareFailure, with
- * text for the user.
+ * the keys cannot be written. The keys go in only while the slot is free or still holds the item
+ * that this save has waited for; an item that another share put there meanwhile gets a wait of its
+ * own. The errors caught along the way are rethrown as ShareFailure, with text for the user.
  */
 #include "share/ShareHandOff.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,9 @@
 using literals::Kind;
 
 namespace {
+
+// What the pending-share key holds: the id of the item in the slot, or nothing while it is free.
+using SharePending = std::optional<platform::PropertyListValue>;
 
 std::string shareURLFor(Kind kind, const std::string& id) {
   return std::string(literals::shareURLPrefix) + std::string(literals::rawValue(kind)) +
@@ -47,6 +52,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Replaces every hand-off key with those of the item `id`: its kind, `key` = `value` (when `key`
+// is not empty) and the timestamp. The slot must be free or still hold `waitedFor`, the item
+// that this save has already waited for. Returns nothing once the keys are in; otherwise the
+// item of another share that is in the way, with the keys left as they were.
+SharePending shareReplaceKeys(platform::UserDefaults& defaults, const SharePending& waitedFor, const std::string& id,
+                              Kind kind, std::string_view key, const std::string& value) {
+  SharePending inTheWay;
+  // One transaction: the app reads the whole new hand-off or, when the write fails (a full
+  // disk, a damaged file), the earlier one still in place; never half of either.
+  defaults.update(std::string(literals::pendingShareKey), [&](const SharePending& pending) -> SharePending {
+    // Tested inside the transaction, where no other share can write between the test and the
+    // keys. Returning the value as it came leaves the other item whole.
+    if (pending && pending != waitedFor) {
+      inTheWay = pending;
+      return pending;
+    }
+    // The pending key is skipped because update itself stores the id returned below under it.
+    for (auto k : literals::handOffKeys)
+      if (k != literals::pendingShareKey) defaults.removeObject(std::string(k));
+    defaults.set(literals::rawValue(kind), std::string(literals::contentTypeKey));
+    // The key is empty for a text stored as a file; the id and the kind then describe the
+    // hand-off.
+    if (!key.empty()) defaults.set(value, std::string(key));
+    defaults.set(platform::secondsSince1970(std::chrono::system_clock::now()), std::string(literals::timestampKey));
+    return platform::PropertyListValue(id);
+  });
+  return inTheWay;
+}
 
 // Copies `from` (from its start) into `to`, at most `limit` bytes; false with errno set, or
 // with `tooLarge` when the source holds more.
@@ -118,24 +152,23 @@
 
 void ShareHandOff::writeKeys(const std::string& id, Kind kind, std::string_view key, const std::string& value,
                              const std::string& failurePrefix) const {
-  // One transaction: the app reads the whole new hand-off or, when the write fails (a full
-  // disk, a damaged file), the earlier one still in place; never half of either.
   try {
     // Needed here as well, because addresses and inline texts never go through sharedFolder.
     platform::ensurePrivateDirectory(container_);
     auto defaults = platform::UserDefaults::suite(paths_, literals::appGroupIdentifier);
-    ShareSlot::waitUntilFree(defaults);  // an item the app does not hold yet is not written over
-    defaults.update(std::string(literals::pendingShareKey), [&](const std::optional<platform::PropertyListValue>&) {
-      // The pending key is skipped because update itself stores the id returned below under it.
-      for (auto k : literals::handOffKeys)
-        if (k != literals::pendingShareKey) defaults.removeObject(std::string(k));
-      defaults.set(literals::rawValue(kind), std::string(literals::contentTypeKey));
-      // The key is empty for a text stored as a file; the id and the kind then describe the
-      // hand-off.
-      if (!key.empty()) defaults.set(value, std::string(key));
-      defaults.set(platform::secondsSince1970(std::chrono::system_clock::now()), std::string(literals::timestampKey));
-      return std::optional<platform::PropertyListValue>(id);
-    });
+    // An item the app does not hold yet is not written over before it has had its wait. The wait
+    // only looks at the slot, so another share may fill it before the keys go in; that item is
+    // then waited for in its turn. Every further round means that another share has handed its
+    // item over, so the loop cannot spin on one item.
+    SharePending waitedFor = defaults.objectForKey(std::string(literals::pendingShareKey));
+    for (;;) {
+      // Always the full patience: the same value decides which keys count as abandoned, so a
+      // shorter one would give up a young item.
+      ShareSlot::waitUntilFree(defaults);
+      const SharePending inTheWay = shareReplaceKeys(defaults, waitedFor, id, kind, key, value);
+      if (!inTheWay) break;
+      waitedFor = inTheWay;
+    }
   } catch (const platform::PrivateFolderError& e) {
     throw ShareFailure(failurePrefix + e.advice());
   } catch (const std::exception& e) {
